A parity file download fails when the server answers the byte range badly, even if the server would deliver the complete file without trouble. A partial reply of the wrong length, or a refusal of the range with status 416, ends FetchRows with a failure, so the disc loses its parity data. In those two cases the download should still succeed if the complete file can be had from the same address. Rows already held must survive a failed attempt, replies of the wrong length must still be rejected, and servers that handle ranges correctly should see the same requests as today.

FetchRows requests only the bytes it lacks, as an inclusive range from `have` to `need - 1`, and it accepts exactly two kinds of reply. A 206 must carry `need - have` bytes, which are appended to `bytes_`. A 200 must carry `whole` bytes, which replace what was held. Any other reply sets `failure_` and returns false.

This treats two kinds of server very differently. One that ignores the range and sends the complete file with status 200 is accepted, and the body limit is set to the whole file for that purpose. One that tries to honour the range and gets it wrong is a dead end, although its file may be intact. A proxy that cuts ranges to its own block size, or that labels a complete body as 206, belongs to the second kind. So does a server that refuses the range with 416.

Take an entry with 16 rows, of which 4 are held, and a call to FetchRows(8). One row is 23520 bytes, so the range is "94080-188159" and the expected tail is 94080 bytes. Suppose the server answers 206 with all 376320 bytes. Today neither condition holds, because the status is not 200 and the length is not 94080. The call fails with "parity file of the wrong length (376320 bytes)", although those bytes are probably the very file we want.

Under the new behaviour the same reply is recognised as a badly answered range, and the same call sends one more request without a range. If that brings status 200 with 376320 bytes, they become `bytes_` and the call returns true. RowCount() is then 16, so a later FetchRows(16) satisfies `wanted <= RowCount()` and needs no request at all.

I considered salvaging the odd 206 instead of asking again. A body of 376320 bytes could be taken as the complete file, and a short one could be appended as far as it goes. However, HttpResult carries only the outcome, the status, the body and a detail text, and nothing that says which offset the server started from. Taking bytes from a reply that already contradicts the request would be guessing, and a wrong guess puts parity data in the wrong rows. A plain request has no such ambiguity, because the exact length of the complete file is known from the entry.

Dropping ranges altogether would also avoid the problem, but it would give up the reason for the progressive download. For a file of 16 rows, the first step of 4 rows costs 94080 bytes instead of 376320. The range therefore stays the first request every time, and the plain request is only the second choice. A server that answers ranges correctly sees exactly the same requests as before.

The second request should be limited to replies that point at the range itself. A 206 of the wrong length does, and so does a 416. A 404, a time-out, a cancelled transfer or a lost connection says nothing about ranges, so asking for a larger body straight afterwards would only delay the same answer. Those outcomes keep failing after one request with the texts they have now. A 200 of the wrong length also fails at once, because the server has already chosen to send the file without regard to the range.

Truncated deserves separate thought. It means that the body would have grown beyond `whole`, and the present text calls that a parity file longer than its rows. A ranged reply that overshoots even the complete file might come from a confused server, but the header describes no status guarantee for that outcome. I leave it as a failure with its present text, which also keeps the body limit meaningful.

To keep FetchRows readable I separate the judging of a reply from acting on it. A small sorting function takes the result, the number of missing bytes and the size of the file, and it says whether the body is the missing rows, the complete file, a badly answered range or a failure. For the plain request the missing size is absent, so the function cannot report a bad range again. That bounds the call to two requests without a loop or a counter. Sending the request moves into a helper as well, so that both attempts share the URL, the body limit and the server's time-outs and cancel flag.

When the second request fails too, its own reason is the one worth keeping. Consider an entry that claims 8 rows while the file really holds 6, with 4 rows held. A correct server clamps the range and sends a 206 of 47040 bytes, and today the text reports 47040 bytes, which is only the length of the tail. With the new behaviour the plain request brings a 200 with 141120 bytes. That is still not the 188160 bytes the entry promises, so the call still returns false, and the text now reports the real length of the file.

The held rows need no special protection. `bytes_` is assigned only after a reply has been judged good, so a failure in either attempt leaves it as it was, and RowCount() does not change. No flag is needed to remember that a server is bad with ranges. A successful plain request delivers every row, and after an unsuccessful one it is reasonable for the next call to try the cheaper range again. The class declaration therefore stays as it is.

The price is time in the bad case. Each request has its own requestTimeoutMs, so a call may take up to two such periods where it took one. That needs a range answered wrongly just before the first limit and a slow complete file after it, which I accept in exchange for having the parity data. Cancelling still works in both attempts, since each one carries the flag, and a cancelled ranged request is a plain failure that does not lead to a second one.

For callers the contract holds. The verification code calls FetchRows with growing steps and reads Rows() when it succeeds, and it may now find more rows than it asked for. That already happens today with a server that ignores ranges, so it should cause no trouble. The header's promise that a reply of any other length is not accepted also stays true, because the odd reply is still discarded and only a different reply can take its place.

Tests should use a server that answers a range with a 206 of the wrong length but sends the complete file otherwise, and should check that FetchRows(4) succeeds, that RowCount() equals the entry's rows and that exactly two requests arrive. The same should hold when the range is answered with 416. A file shorter than the entry says must still give false, with the earlier rows kept. A 404 must produce a single request, and a correct server must see one ranged request per step.

@@ -3,7 +3,8 @@
  * sends a size-bounded GET. It sorts the result by HTTP outcome before handing a good body to
  * ParseCtdbReply through SortCtdbReply. ParityFileUrl turns an entry's hasparity value into an
  * address. ParityDownload fetches that file row by row, keeping the bytes it already has in
- * bytes_, so that each FetchRows call requests only the missing tail.
+ * bytes_, so that each FetchRows call first requests only the missing tail. When the server answers
+ * that range wrongly, the same call asks once more, for the whole file.
  */
 #include "verify/ctdb/CtdbLookup.h"
 
@@ -25,6 +26,17 @@
   return request;
 }
 
+// One request for a parity file: for the given byte range, or for all of it when range is empty.
+HttpResult GetParityFile(const QByteArray& url, const CtdbServer& server, const QByteArray& range,
+                         qsizetype whole) {
+  HttpRequest request = RequestFor(url, server);
+  request.range = range;
+  // The limit is the whole file even for a range, so a server that ignores the range and sends all
+  // of it still fits.
+  request.maxBodyBytes = whole;
+  return HttpGetBounded(request);
+}
+
 // Transport failures use the detail text that HttpGetBounded reported.
 QString FailureOf(const HttpResult& result) {
   if (result.outcome == HttpResult::Outcome::HttpError)
@@ -32,6 +44,41 @@
   if (result.outcome == HttpResult::Outcome::TimedOut) return QStringLiteral("timed out");
   if (result.outcome == HttpResult::Outcome::Cancelled) return QStringLiteral("cancelled");
   return result.detail;
+}
+
+// What a reply to a parity request is good for.
+enum class ParityReply {
+  MissingRows,  // exactly the requested bytes, to be appended
+  WholeFile,    // the complete file, to replace what is held
+  BadRange,     // the range was answered wrongly; the file itself may still be fine
+  Failed,       // of no use
+};
+
+// Sorts a reply by status and exact length. missing is the size of the requested range, or nullopt
+// when the request had none; whole is the size of the file.
+ParityReply SortParityReply(const HttpResult& result, std::optional<qsizetype> missing,
+                            qsizetype whole) {
+  const bool ok = result.outcome == HttpResult::Outcome::Ok;
+  // A 200 is accepted only with the whole file, whether or not a range was requested.
+  if (ok && result.httpStatus == 200 && result.body.size() == whole) return ParityReply::WholeFile;
+  if (!missing) return ParityReply::Failed;
+  // A 206 is accepted only with exactly the missing bytes. Where a body of another length starts in
+  // the file is unknown, so nothing of it can be used.
+  if (ok && result.httpStatus == 206)
+    return result.body.size() == *missing ? ParityReply::MissingRows : ParityReply::BadRange;
+  // With a 416 the server refuses the range, not the file.
+  if (result.outcome == HttpResult::Outcome::HttpError && result.httpStatus == 416)
+    return ParityReply::BadRange;
+  return ParityReply::Failed;
+}
+
+// The failure text for a reply sorted as Failed.
+QString ParityFailureOf(const HttpResult& result, int entryRows) {
+  if (result.outcome == HttpResult::Outcome::Ok)
+    return QStringLiteral("parity file of the wrong length (%1 bytes)").arg(result.body.size());
+  if (result.outcome == HttpResult::Outcome::Truncated)
+    return QStringLiteral("parity file longer than its %1 rows").arg(entryRows);
+  return FailureOf(result);
 }
 
 }  // namespace
@@ -100,37 +147,34 @@
 ParityDownload::ParityDownload(QByteArray url, int entryNpar, const CtdbServer& server)
     : url_(std::move(url)), entryRows_(std::clamp(entryNpar, 0, 16)), server_(server) {}
 
+// A server that answers ranges wrongly costs a second, larger transfer instead of the parity file.
 bool ParityDownload::FetchRows(int npar) {
   const int wanted = std::min(npar, entryRows_);
   // Enough rows already held needs no request. With wanted 0 (an entry with no rows) the call
   // returns false and leaves the failure text unchanged.
   if (wanted <= RowCount()) return wanted > 0;
-  HttpRequest request = RequestFor(url_, server_);
   const qsizetype have = bytes_.size();
   const qsizetype need = qsizetype(wanted) * kParityRowBytes;
   const qsizetype whole = qsizetype(entryRows_) * kParityRowBytes;
   // An inclusive byte range for the missing rows. Example: 4 rows held, 8 wanted gives
   // "94080-188159".
-  request.range = QByteArray::number(have) + '-' + QByteArray::number(need - 1);
-  // The limit is the whole file, so a server that ignores the range and sends all of it still
-  // fits.
-  request.maxBodyBytes = whole;
-  const HttpResult result = HttpGetBounded(request);
-  if (result.outcome != HttpResult::Outcome::Ok) {
-    failure_ = result.outcome == HttpResult::Outcome::Truncated
-                   ? QStringLiteral("parity file longer than its %1 rows").arg(entryRows_)
-                   : FailureOf(result);
+  const QByteArray range = QByteArray::number(have) + '-' + QByteArray::number(need - 1);
+  HttpResult result = GetParityFile(url_, server_, range, whole);
+  ParityReply reply = SortParityReply(result, need - have, whole);
+  if (reply == ParityReply::BadRange) {
+    // Asked once without a range; this reply alone then decides the result and the failure text.
+    result = GetParityFile(url_, server_, QByteArray(), whole);
+    reply = SortParityReply(result, std::nullopt, whole);
+  }
+  if (reply == ParityReply::Failed) {
+    failure_ = ParityFailureOf(result, entryRows_);
     return false;
   }
-  // A 206 is accepted only with exactly the missing bytes, which are appended; a 200 only with the
-  // whole file, which replaces what was held.
-  if (result.httpStatus == 206 && result.body.size() == need - have) {
+  // Only a good reply gets here, so a failure leaves the held rows untouched.
+  if (reply == ParityReply::MissingRows) {
     bytes_ += result.body;
-  } else if (result.httpStatus == 200 && result.body.size() == whole) {
+  } else {
     bytes_ = result.body;
-  } else {
-    failure_ = QStringLiteral("parity file of the wrong length (%1 bytes)").arg(result.body.size());
-    return false;
   }
   return true;
 }
